The manual queue tests say little about when timer work runs. The test for due order compares only the order of the work, and the repeating timer test only counts firings, so both would still pass if all of that work ran at the end of a clock jump. The test that does look at times marks posted work with a minus sign, which is hard to read. These tests should check what ran together with the virtual time it ran at. Please also cover a timer set from inside another timer's work, both when it comes due within the same advance and when it comes due later.

The header promises that advance runs each timer that comes due on the way at its own time, in due order, and drains after each one. That promise has two halves, order and time, and the tests for timers mostly check the first half. The fixture's note helper returns a closure that pushes a text onto order, so whatever uses it can only show which work ran and in which sequence.

TimersRunByDueTimeThenInTheOrderTheyWereSet shows the gap. It sets timers at 2, 1, 1 and 0, drains, and then advances by 1.5 and by 0.5. After the first advance it expects "now", "first at 1", "second at 1". Suppose advance moved the clock straight to 1.5 and then ran both due timers: order would hold the same three texts and the test would pass, although each timer saw the wrong time.

RepeatingTimersFireEveryIntervalUntilCancelled has the same weakness. After the first firing it advances by three intervals of 14400 in one step and expects fired to go from 1 to 4. A count of 4 says that the firings are not merged, but not that they are spread out. Three calls that all ran with the clock at 57600 would also give 4.

AdvanceRunsEachTimerAtItsOwnTimeWithWorkItPostsInBetween does look at the clock, but through a private convention: timers push queue.now().count() and the posted work pushes the negated value, so the expected list is 20, -20, 30. The reader needs the comment to decode it, and the numbers do not say which timer produced which entry. The convention would also fail at time 0, because -0.0 compares equal to 0.0.

The remedy is to record the text and the virtual time together. I want a second helper in the fixture, stamp, which works like note but appends a pair of queue.now().count() and the text to its own list. Reading the clock inside queued work is safe, since the advance test already does exactly that. The pair needs the utility header, and the comment at the top of the file should mention the recorded time as well as the order.

I considered putting the time into note itself. That would force a time into every expectation on order, including those of tests about posting and cancelling, where the clock is beside the point. I also considered a local vector of times in each test, as the advance test has now, but that repeats the same closure and still separates the time from the name. A separate helper leaves note and order as they are, and a test chooses the one that fits what it checks.

With stamps, the due order test expects (0, "now") after the drain, then (1, "first at 1") and (1, "second at 1") after the advance by 1.5, and finally (2, "late"). If the clock jumped first, the two middle entries would carry 1.5 and the comparison would fail. The last check also becomes stricter: today it looks only at order.back(), whereas comparing the full list also rules out an extra or repeated entry before "late". The check that now() ends at 2.0 stays.

For the repeating timer, the list is empty after 14399, holds one tick at 14400 after one more second, and after the triple step holds ticks at 14400, 28800, 43200 and 57600. Comparing the whole list includes the old count, so the separate counter is no longer needed. After the cancel and ten further intervals the list has to be the same four entries. In the advance test the three entries become (20, "first timer"), (20, "posted") and (30, "second timer"), which keeps both the times and the proof that posted work runs between the timers.

One related case deserves a test of its own: a timer set by another timer's work. Its delay should count from the virtual time at which that work runs, not from the end of the jump. I set an outer timer at 10 whose work sets one with delay 5 and another with delay 200, plus an independent timer at 12. An advance by 100 should then give outer at 10, between at 12 and inner at 15, so the new timer takes its place behind one set earlier but due sooner. The timer with delay 200 is due at 210, so it must wait for a further advance by 110, which reaches that time exactly.

Exact comparison of doubles is acceptable here. The due times are whole numbers, which a double represents exactly, and the existing advance test already compares 20 and 30 with EXPECT_EQ. The schedule behind the queue probably adds the delay to the current virtual time, and such sums of whole numbers stay exact too. The steps of 1.5 and 0.5 are also exact in binary, so no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the work queue in two forms: a manual one with a virtual clock that tests advance by
  * hand, and the production one that runs on the GLib main loop. The fixture installs a manual
- * queue for each test, and work appends to a list so that its order can be compared. The
+ * queue for each test, and work appends to a list so that its order, and where it matters the
+ * virtual time at which it ran, can be compared. The
  * production tests queue their first work before runMainLoop, which blocks until posted work or
  * another thread calls stopMainLoop.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -29,6 +31,12 @@
   std::function<void()> note(std::string what) {
     return [this, what] { order.push_back(what); };
   }
+  // Like note, but keeps the virtual time at which the work runs next to the text.
+  std::function<void()> stamp(std::string what) {
+    return [this, what] { stamps.emplace_back(queue.now().count(), what); };
+  }
+  using Stamps = std::vector<std::pair<double, std::string>>;
+  Stamps stamps;
   ScopedManualMainQueue scope;
   // Refers into scope, so scope has to be declared, and thereby constructed, first.
   ManualMainQueue& queue = scope.queue();
@@ -50,50 +58,64 @@
 }
 
 TEST_F(ManualQueue, TimersRunByDueTimeThenInTheOrderTheyWereSet) {
-  queue.postAfter(Seconds(2), note("late"));
-  queue.postAfter(Seconds(1), note("first at 1"));
-  queue.postAfter(Seconds(1), note("second at 1"));
+  queue.postAfter(Seconds(2), stamp("late"));
+  queue.postAfter(Seconds(1), stamp("first at 1"));
+  queue.postAfter(Seconds(1), stamp("second at 1"));
   // A delay of zero is due at the current time, so drain runs it without any advance.
-  queue.postAfter(Seconds(0), note("now"));
+  queue.postAfter(Seconds(0), stamp("now"));
   queue.drain();
-  EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(stamps, (Stamps{{0, "now"}}));
   // The clock goes from 0 to 1.5, past both timers due at 1 but short of the one due at 2, which
   // the next 0.5 reaches exactly.
   queue.advance(Seconds(1.5));
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "first at 1", "second at 1"}));
+  EXPECT_EQ(stamps, (Stamps{{0, "now"}, {1, "first at 1"}, {1, "second at 1"}}));
   queue.advance(Seconds(0.5));
-  EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(stamps, (Stamps{{0, "now"}, {1, "first at 1"}, {1, "second at 1"}, {2, "late"}}));
   EXPECT_DOUBLE_EQ(queue.now().count(), 2.0);
 }
 
 TEST_F(ManualQueue, AdvanceRunsEachTimerAtItsOwnTimeWithWorkItPostsInBetween) {
-  std::vector<double> at;
-  queue.postAfter(Seconds(20), [&] {
-    at.push_back(queue.now().count());
-    // The minus sign marks posted work: -20 between 20 and 30 shows that it ran while the clock
-    // stood at 20, not after the whole jump to 100.
-    queue.post([&] { at.push_back(-queue.now().count()); });
-  });
-  queue.postAfter(Seconds(30), [&] { at.push_back(queue.now().count()); });
+  queue.postAfter(Seconds(20), [this] {
+    stamp("first timer")();
+    // Has to run while the clock stands at 20, not after the whole jump to 100.
+    queue.post(stamp("posted"));
+  });
+  queue.postAfter(Seconds(30), stamp("second timer"));
   queue.advance(Seconds(100));
-  EXPECT_EQ(at, (std::vector<double>{20, -20, 30}));
+  EXPECT_EQ(stamps, (Stamps{{20, "first timer"}, {20, "posted"}, {30, "second timer"}}));
+}
+
+TEST_F(ManualQueue, TimersSetByATimerCountTheirDelayFromTheTimeItRuns) {
+  queue.postAfter(Seconds(10), [this] {
+    stamp("outer")();
+    queue.postAfter(Seconds(5), stamp("inner"));
+    queue.postAfter(Seconds(200), stamp("beyond"));
+  });
+  queue.postAfter(Seconds(12), stamp("between"));
+  // The inner timer is due at 10 + 5, so it still runs within this advance, behind the one at 12.
+  queue.advance(Seconds(100));
+  EXPECT_EQ(stamps, (Stamps{{10, "outer"}, {12, "between"}, {15, "inner"}}));
+  // The last one is due at 10 + 200, which this step from 100 reaches exactly.
+  queue.advance(Seconds(110));
+  EXPECT_EQ(stamps, (Stamps{{10, "outer"}, {12, "between"}, {15, "inner"}, {210, "beyond"}}));
 }
 
 TEST_F(ManualQueue, RepeatingTimersFireEveryIntervalUntilCancelled) {
-  int fired = 0;
-  auto id = queue.every(Seconds(14400), [&] { ++fired; });
+  auto id = queue.every(Seconds(14400), stamp("tick"));
   // One second short of the interval: a repeating timer does not fire when it is set, but a full
   // interval later.
   queue.advance(Seconds(14399));
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(stamps.empty());
   queue.advance(Seconds(1));
-  EXPECT_EQ(fired, 1);
-  // Three intervals in one step fire three times, so 1 becomes 4; they are not merged into one.
+  EXPECT_EQ(stamps, (Stamps{{14400, "tick"}}));
+  // Three intervals in one step fire three times, each at its own time; they are neither merged
+  // into one nor put off to the end of the step.
   queue.advance(Seconds(3 * 14400));
-  EXPECT_EQ(fired, 4);
+  const Stamps ticks{{14400, "tick"}, {28800, "tick"}, {43200, "tick"}, {57600, "tick"}};
+  EXPECT_EQ(stamps, ticks);
   queue.cancel(id);
   queue.advance(Seconds(10 * 14400));
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(stamps, ticks);
 }
 
 TEST_F(ManualQueue, CancelStopsPendingTimersAndRepeatsFromInsideTheirOwnWork) {
